When the peer of a connection disappears without closing it (power loss, pulled cable, dropped route), nothing arrives on the socket. If the owner answers the time-out by waiting on, `Receive` simply starts the next wait and can go on like that indefinitely. We want the comms manager to find out whether a silent peer is still reachable once the owner has chosen to wait past its `Timeout`, and to report a lost one through the usual connection error. A peer that is slow but alive must keep its connection, and the first wait must behave as it does today.

The need comes from how `WaitForData` and the loop in `Receive` work together. `WaitForData` waits up to `Timeout` seconds, or less if `WaitBudgetMs` says so, and then asks the owner through `DoTimeout`. If the owner handles the event and leaves `StayConnected` True, the function returns false and the loop in `Receive` starts the next wait.

That loop ends only when a frame arrives, the owner gives up, or the socket stops being open or attached. A peer that crashed or lost its network sends neither a FIN nor a reset, so the local socket still counts as open and never becomes readable. Nothing in these lines can tell that state from a server busy with a long query.

Take a `Timeout` of 180, which is the default, and an owner that always chooses to wait on. The peer vanishes just after the last byte arrives. Under the present lines `DoTimeout` is called at about 180 seconds, again at 360, at 540 and so on, and no error ever comes from the connection itself. The owner learns only that there is still no data.

TCP already has a tool for this question: keep-alive probes, which a living peer's system answers even while its application is busy. That makes them a better fit than a limit on the number of handled time-outs, because such a limit would also cut off the slow but healthy peer the owner is deliberately waiting for. An application-level ping from here would not work either, since a frame sent in the middle of an exchange would change the protocol.

The next question is when to turn the probes on. Doing it in `SetSocket`, beside `TCP_NODELAY`, is tempting. However, a schedule that starts at attach time could end a connection during the very first wait, before the owner has been asked anything, and the result would then race with "Timed out while receiving stream". So I start the watch in `WaitForData`, only after `DoTimeout` has returned True and `StayConnected` is still True. An exchange that is answered in time never turns probing on.

The idle time before the first probe is the owner's `Timeout`, held between 10 and 32767 seconds. The upper value is what Linux accepts for that option. Tying idle time to `Timeout` matters because `WaitBudgetMs` can end a wait early: a handled time-out after two seconds of budget should not lead to probes long before the owner's own limit. After the idle time the schedule is a probe every 10 seconds, and six unanswered ones mean the peer is gone.

With these values the example above changes as follows. At about 180 seconds the owner chooses to wait on and the watch starts. The silence has already reached the idle time, so the first probe goes out more or less at once, and the system declares the connection lost at roughly 240 seconds. With a `Timeout` of 3 the idle time is raised to 10, so the first probe goes out after about 10 seconds of silence and the loss shows at about 70.

The order in which the options are set affects this. On Linux, switching `SO_KEEPALIVE` on arms the timer for a full idle period from that moment, while setting the idle time on a socket that already has keep-alive takes the silence so far into account. I therefore switch keep-alive on first and set the idle time last. The opposite order would still work, but the owner would wait close to another whole `Timeout` before the first probe.

For the same reason the schedule must not be set again on each handled time-out. Once the silence is longer than the idle time, setting the idle time again fires a probe immediately, so a short `Timeout` would use up the six probes much faster than one every 10 seconds. `WatchPeer` therefore reads the options back and returns when the socket is already watched with the wanted idle time.

The watch stays on once it has started, because switching it off again would need a record of who switched it on. `Timeout` is a public member, though, and an owner may raise it between frames, in which case the old and shorter idle time would remain in force. `Receive` therefore brings an existing watch into line with the current `Timeout` before its first wait and does nothing when there is no watch. That costs one `getsockopt` call per `Receive` in the ordinary case, which is small next to the wait and the reads that follow.

`DoTimeout` is owner code, and it may detach the socket or have it closed. After it returns I check `HasSocket` again before touching `Socket_`. Another thread may also disconnect the wrapper at that moment, and a handle number that has been closed can be reused. The wrapper's `Lock` serialises `Disconnect`, so I read the handle and set its options under that lock through a small guard class in the style of the existing ones, and I skip an invalid handle.

Reporting the loss needs no new path. When the probes fail, the system puts an error on the socket, which makes it readable, so `WaitForData` returns true and the following receive fails. That failure is probably raised by the wrapper as a socket error and reaches `DoError` through the handler that already exists in `Receive`. I do not invent a new message for it, so the text will be the system's own for a timed-out connection.

All of this is best effort, like the existing `TCP_NODELAY` call. A local socket pair has no TCP options, so those calls fail and are ignored, and the wait goes on as before. I move the `setsockopt` call into a helper shared by both uses, and its comment moves with it. The idle option is called `TCP_KEEPALIVE` on macOS, so one conditional picks the name. Data that was sent but not yet acknowledged is a separate matter: there the system retransmits instead of probing and gives up on its own schedule.

A test cannot easily unplug a peer, but it can pin the decisions using a loopback TCP pair. After a wait that ends with data, `SO_KEEPALIVE` should still be off. After one handled time-out with `Timeout` 1 it should be on, with an idle time of 10, an interval of 10 and a count of 6, and a frame that arrives later should still be received whole. Raising `Timeout` to 60 and calling `Receive` again should show an idle time of 60. An owner that sets `StayConnected` False should leave the option off, and a local socket pair should go through the same steps without an error.

@@ -12,6 +12,22 @@
 namespace vxl {
 
 namespace {
+
+// A peer that stays silent after the owner chose to wait past its Timeout is
+// probed by the system: one probe every PeerProbeInterval seconds, and
+// PeerProbeCount of them without an answer end the connection. A living peer
+// answers them however busy its application is.
+constexpr int PeerProbeInterval = 10;
+constexpr int PeerProbeCount = 6;
+// The longest silence before the first probe, in seconds, that can be set.
+constexpr int PeerProbeMaxIdle = 32767;
+
+// The TCP option that holds the silence before the first probe.
+#if defined(TCP_KEEPIDLE)
+constexpr int PeerProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int PeerProbeIdleOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
 
 // Ends a progress bracket on every way out of a transfer.
 class TCommsProgressBracket {
@@ -25,6 +41,18 @@
   TVXLCommsProgress& Progress_;
 };
 
+// Holds a socket wrapper's lock, so that its handle is not closed meanwhile.
+class TSocketLockGuard {
+ public:
+  explicit TSocketLockGuard(TVXLSocketWrapper& Wrapper) : Wrapper_(Wrapper) { Wrapper_.Lock(); }
+  ~TSocketLockGuard() { Wrapper_.Unlock(); }
+  TSocketLockGuard(const TSocketLockGuard&) = delete;
+  TSocketLockGuard& operator=(const TSocketLockGuard&) = delete;
+
+ private:
+  TVXLSocketWrapper& Wrapper_;
+};
+
 // Empties a work stream, giving its storage back, on every way out.
 class TWorkStreamGuard {
  public:
@@ -39,6 +67,37 @@
 
 int32_t PercentOf(int64_t Part, int64_t Whole) {
   return Whole > 0 ? static_cast<int32_t>(Part * 100 / Whole) : 100;
+}
+
+// Best effort: a socket that is not TCP (a local pair) has no TCP options.
+void SetSocketOption(TVXLSocket Socket, int Level, int Option, int Value) {
+  (void)::setsockopt(Socket, Level, Option, &Value, sizeof Value);
+}
+
+// The value of a socket option; -1 when the socket does not have it.
+int GetSocketOption(TVXLSocket Socket, int Level, int Option) {
+  int Value = -1;
+  socklen_t Size = sizeof Value;
+  return ::getsockopt(Socket, Level, Option, &Value, &Size) == 0 ? Value : -1;
+}
+
+// Has the system probe the peer once it has been silent for Timeout seconds.
+// With Start False only a watch that is already on is brought to Timeout. A
+// lost peer makes the socket readable, and the next receive fails.
+void WatchPeer(TVXLSocketWrapper& Wrapper, int32_t Timeout, bool Start) {
+  TSocketLockGuard Guard(Wrapper);
+  const TVXLSocket Socket = Wrapper.Socket();
+  if (Socket == VXLInvalidSocket) return;
+  const bool Watched = GetSocketOption(Socket, SOL_SOCKET, SO_KEEPALIVE) > 0;
+  if (!Watched && !Start) return;
+  const int Idle = std::clamp<int>(Timeout, PeerProbeInterval, PeerProbeMaxIdle);
+  // Setting the same idle time again would send a probe ahead of its turn.
+  if (Watched && GetSocketOption(Socket, IPPROTO_TCP, PeerProbeIdleOption) == Idle) return;
+  SetSocketOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetSocketOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, PeerProbeInterval);
+  SetSocketOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, PeerProbeCount);
+  // Last: on a socket that is already watched the silence so far counts.
+  SetSocketOption(Socket, IPPROTO_TCP, PeerProbeIdleOption, Idle);
 }
 
 // The message an error is passed on with: an engine error's own text (not
@@ -168,10 +227,7 @@
 void TVXLCommsManager::SetSocket(TVXLSocketWrapper* Socket) {
   if (Socket_ != nullptr || Socket == nullptr) return;
   Socket_ = Socket;
-  // Best effort: a socket that is not TCP (a local pair) has no such option.
-  const int One = 1;
-  if (Socket->Socket() != VXLInvalidSocket)
-    (void)::setsockopt(Socket->Socket(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+  if (Socket->Socket() != VXLInvalidSocket) SetSocketOption(Socket->Socket(), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void TVXLCommsManager::ClearSocket() { Socket_ = nullptr; }
@@ -237,7 +293,13 @@
   const int64_t Budget = WaitBudgetMs();
   if (Budget >= 0) Ms = std::min(Ms, Budget);
   if (Budget != 0 && Socket_->WaitForData(static_cast<uint32_t>(Ms))) return true;
-  if (!DoTimeout(StayConnected)) DoError("Timed out while receiving stream");
+  if (!DoTimeout(StayConnected)) {
+    DoError("Timed out while receiving stream");
+  } else if (StayConnected && HasSocket()) {
+    // The owner waits on: from here a peer that is gone must not look like
+    // one that is slow.
+    WatchPeer(*Socket_, Timeout, true);
+  }
   return false;
 }
 
@@ -245,6 +307,8 @@
   StayConnected = true;
   if (!HasSocket()) return;
   try {
+    // A watch left by an earlier wait follows the Timeout of this one.
+    WatchPeer(*Socket_, Timeout, false);
     while (HasSocket() && StayConnected && SocketOpen()) {
       if (!WaitForData(StayConnected)) continue;
       ReceiveFrame(StayConnected);
